When a birthday reminder comes up late, say after a weekend with the planner closed, the window does not say that the day has already passed. The user has to compare two dates to notice it. The birthday caption should say that it was yesterday, or how many days ago it was, and stay right if the window is left open past midnight. A birthday falling today keeps the plain caption.

The reminder scan picks up all-day rows dated today or earlier, so a birthday can appear days after the date itself. Both `frmLembrete_Form_Activate` and `frmLembrete_Timer1_Timer` write the current date and time into `lblData`, and that is the only text they refresh. Nothing there relates the clock to the date of the row, so a late birthday looks the same as one that falls today unless the user compares `TxtData` with the line above it. That matters because the user may want to congratulate someone late, and should see at once that it is late.

The natural place for this is the birthday caption, `lblAniversario`, since it needs no new control on the form. I could set its text once while the window is being prepared for a row, but the reminder waits for an answer and may stay open overnight. The date line would then move to the new day while the caption kept counting from the old one. The two handlers that already follow the clock are therefore the right spots, and one shared helper lets both write the two texts from a single reading of `relogio::Agora()`. That way the date line and the caption cannot fall on different sides of midnight. The form's activation handler runs for each showing, so a caption left over from an earlier birthday is overwritten when the next one comes up.

Take a row dated 14/10/2003 and a clock on 17/10/2003. Under the present lines only `lblData` changes and the caption gives no hint of the delay. With the new lines `daysTo` gives 3 and the caption reads "Aniversário há 3 dias". With the clock on 15/10/2003 the difference is 1 and it reads "Aniversário ontem", which avoids an awkward "há 1 dias". With the clock on 14/10/2003 the difference is 0 and the plain "Aniversário" is used.

A date after today gives a negative difference and also falls through to the plain caption, although the scan should not deliver such a row. If `DataDoTexto` cannot read the box, it returns an invalid date, for which `daysTo` returns 0, so no false delay is announced. The caption is only touched when `modoAniversario()` is true, so appointments keep exactly the refresh they have now. The early return on `ativado` stays after the refresh, so coming back to the window updates both texts without playing the sound again.

A test should freeze the clock and show a birthday dated today, yesterday and three days ago, checking the three captions. It should also move the frozen clock past midnight, call `frmLembrete_Timer1_Timer`, and expect both the date line and the caption to follow. Showing a late birthday and then one for today pins down that the old text does not linger. It still has to be checked that the label is wide enough for a count of three digits in its font.

@@ -134,9 +134,35 @@
     ativado = false;
 }
 
+namespace {
+
+// The birthday's caption: a reminder may come up days late (the planner was closed on the day),
+// and then it says how long ago the birthday was.
+QString LegendaDoAniversario(const QDate &data, const QDate &hoje)
+{
+    const qint64 dias = data.daysTo(hoje);
+    if (dias == 1)
+        return QStringLiteral("Aniversário ontem");
+    if (dias > 1)
+        return QStringLiteral("Aniversário há %1 dias").arg(dias);
+    return QStringLiteral("Aniversário");
+}
+
+// The texts that follow the clock, both from one reading of it: a window left open past
+// midnight counts the new day in the caption as it does in the date line.
+void AtualizarPeloRelogio(FrmLembrete &f, bool aniversario)
+{
+    const QDateTime agora = relogio::Agora();
+    f.lblData->setText(DataHoraDoLembrete(agora));
+    if (aniversario)
+        f.lblAniversario->setText(LegendaDoAniversario(DataDoTexto(f.TxtData->text()), agora.date()));
+}
+
+} // namespace
+
 void FrmLembrete::frmLembrete_Form_Activate()
 {
-    lblData->setText(DataHoraDoLembrete(relogio::Agora()));
+    AtualizarPeloRelogio(*this, modoAniversario());
     if (ativado)
         return;
     ativado = true;
@@ -148,7 +174,7 @@
 
 void FrmLembrete::frmLembrete_Timer1_Timer()
 {
-    lblData->setText(DataHoraDoLembrete(relogio::Agora()));
+    AtualizarPeloRelogio(*this, modoAniversario());
 }
 
 void FrmLembrete::fechar()
